In the description check tests, the XML of the "converter loop" case and of the case with a chain of converters and a pIndex with pOffset is hard to read. Quotes are escaped, and tags are split between string pieces in mid-element. Both should read as ordinary XML, so that a reviewer can follow the links between nodes. The nodes, links and expected results must stay the same.

Both cases assemble their XML from adjacent string literals, with a backslash before each attribute quote. The pieces break to keep the lines short, and not always where the XML has a boundary. In the converter loop, the start tag of Raw is cut into a literal holding only "<IntConverter " and another beginning with the Name attribute. In the chain, the start tag of converter B is cut in the same way, behind the Group that holds it. These two cases depend on the reader following pValue and pVariable from node to node, and that is what the layout hides.

The split is also fragile. The trailing space inside "<IntConverter " is the only thing separating the element name from its attribute. If someone tidies it away, the pieces join as <IntConverterName="Raw">, which is no longer well-formed XML, and the case stops at its parsed assertion instead of testing a cycle. A raw string literal removes the cause, since quotes need no escape and line breaks can follow the elements. Moving the literal breaks to tag boundaries would mend the split tags but keep the backslashes. A helper that builds converters would hide the links that the cases exist to show. The neighbouring rows with one or two short elements, such as the Enumeration that refers to itself, gain little from several lines, so I leave them in their present form.

The text does not stay byte for byte the same, because line breaks and indentation now stand between elements. For Raw, the present literals give one unbroken run, <IntConverter Name="Raw"><FormulaTo>FROM</FormulaTo> and so on. The raw literal gives the same start tag, then a line break and two spaces before FormulaTo. That whitespace sits only between elements, where it carries no meaning in a register description. The simulated camera's description is itself written with LF line ends and two-space indentation, so the check already has to cope with such text.

Whitespace inside a leaf element would be another matter, because the text of a pValue is the name of a node. I therefore keep each leaf on one line: <pValue>Raw</pValue> still yields exactly Raw, and <pVariable Name="X">Step</pVariable> still yields Step. Each literal opens with a line break, which is harmless because the nodes are placed inside a description and do not start the document. None of the XML contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

The expectations need no change, and they are what pins the behaviour down. The converter loop must still report "pValue cycle Bad -> Raw -> Bad" for Bad, together with the matching entry for Raw. In the chain, B still leads to A, A to Bad and Step, and Bad takes its offset from Step through the Reg call, which stays as it is. That case belongs to the table of descriptions that are no fault, so it must still come back without an unusable node.

@@ -71,11 +71,18 @@
          "Name=\"Other\"><pValue>Bad</pValue></Integer>",
          {{"Bad", "pValue cycle Bad -> Other -> Bad"}, {"Other", "pValue cycle Other -> Bad -> Other"}}},
         {"converter loop",
-         "<Converter Name=\"Bad\"><pVariable Name=\"A\">Good</pVariable><FormulaTo>FROM</FormulaTo>"
-         "<FormulaFrom>TO</FormulaFrom><pValue>Raw</pValue></Converter>"
-         "<IntConverter "
-         "Name=\"Raw\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Bad</pValue>"
-         "</IntConverter>",
+         R"(
+<Converter Name="Bad">
+  <pVariable Name="A">Good</pVariable>
+  <FormulaTo>FROM</FormulaTo>
+  <FormulaFrom>TO</FormulaFrom>
+  <pValue>Raw</pValue>
+</Converter>
+<IntConverter Name="Raw">
+  <FormulaTo>FROM</FormulaTo>
+  <FormulaFrom>TO</FormulaFrom>
+  <pValue>Bad</pValue>
+</IntConverter>)",
          {{"Bad", "pValue cycle Bad -> Raw -> Bad"}, {"Raw", "pValue cycle Raw -> Bad -> Raw"}}},
         {"Enumeration to itself",
          "<Enumeration Name=\"Bad\"><EnumEntry "
@@ -191,12 +198,21 @@
                                       "<Integer Name=\"Size\"><Value>0x40</Value></Integer>"},
         {"a chain of converters and a pIndex with pOffset",
          Reg("IntReg", "Bad", "<pIndex pOffset=\"Step\">Good</pIndex><Length>4</Length>") +
-             "<Integer Name=\"Step\"><Value>4</Value></Integer>"
-             "<IntConverter Name=\"A\"><pVariable Name=\"X\">Step</pVariable><FormulaTo>FROM</FormulaTo>"
-             "<FormulaFrom>TO</FormulaFrom><pValue>Bad</pValue></IntConverter>"
-             "<Group Comment=\"g\"><Converter "
-             "Name=\"B\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom>"
-             "<pValue>A</pValue></Converter></Group>"},
+             R"(
+<Integer Name="Step"><Value>4</Value></Integer>
+<IntConverter Name="A">
+  <pVariable Name="X">Step</pVariable>
+  <FormulaTo>FROM</FormulaTo>
+  <FormulaFrom>TO</FormulaFrom>
+  <pValue>Bad</pValue>
+</IntConverter>
+<Group Comment="g">
+  <Converter Name="B">
+    <FormulaTo>FROM</FormulaTo>
+    <FormulaFrom>TO</FormulaFrom>
+    <pValue>A</pValue>
+  </Converter>
+</Group>)"},
     };
     for (const auto& c : kCases) {
         const DescriptionCheck check = CheckDescription(Description(c.nodes));
